Started by hand from a console, the native messaging host explains nothing: `--help` is not recognised, and without a known option it sits waiting for browser messages. It should describe its options in both cases, so that people can discover how to register it.

The argument loop in `main` knows two options, `--register` and `--unregister`, and each returns as soon as it matches. Any other argument falls through to the `_setmode` calls, where the program prepares standard input for framed messages. `runHostConversation` then reads until the input ends, which suits a browser but not a person at a prompt. A mistyped option, or none, therefore probably looks like a hang, and nothing on the screen mentions registration.

I want a short usage text reached in two ways. `--help` belongs in the existing loop, prints to standard output and returns 0, because the text is what was asked for. A start with no recognised option and a console as standard input prints the same text to standard error and returns 1, because no work was done. Rejecting unknown arguments in the loop would be wrong: `argv[1]` is the caller's origin and `--parent-window=N` may also be there, so ordinary browser starts carry arguments that the loop does not match. What differs in a manual start is the kind of input, not the arguments.

To recognise a console I prefer `GetConsoleMode` on the standard input handle to `_isatty`. `_isatty` is true for any character device, including `NUL`, whereas `GetConsoleMode` succeeds only for a real console. Pipes, files and `NUL` therefore still reach the conversation. A terminal that emulates a console through pipes is not recognised and keeps waiting as today, but `--help` works there too. The console check has to come after the loop so that `--register` typed at a prompt still registers, and before standard output is switched to binary mode.

With `--help`, the present code matches neither comparison and goes on to read messages; the new code prints four lines and returns 0. With `--registr` typed at a console, the present code also waits for input, while the new code prints the usage on standard error and returns 1. A test should pin both results, and also check that a start with an origin argument and piped input still answers a hello message with nothing but the reply frame on standard output.

@@ -126,12 +126,35 @@
     }
 };
 
+// The options, for a person who starts the program by hand.
+void printUsage(std::FILE* stream) {
+    std::fputs("Native messaging host: the browser starts this program to hand over downloads.\n"
+               "  --register    register it with the browsers for the current user\n"
+               "  --unregister  remove that registration\n"
+               "  --help        show this text\n",
+               stream);
+}
+
+// True when standard input is a console; a browser gives a pipe.
+bool inputIsConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--register") == 0) return registerHost() ? 0 : 1;
         if (std::strcmp(argv[i], "--unregister") == 0) return unregisterHost() ? 0 : 1;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+    if (inputIsConsole()) {
+        printUsage(stderr);
+        return 1;
     }
     // argv[1] is the caller's origin and --parent-window=N the browser's
     // window: the manifests already limit the callers, and nothing is shown.
